When a locked upgrade is selected in the garage, its price and button just disappear, and the player is not told why. Let a node file provide an optional label, "info/upgrade_selected/requires", that shows the name of an upgrade that must be learned first.

For the selected upgrade, the panel computes buyable as is_availabled and not learned, and uses that one flag to show or hide "upgrade_selected/cost" and "upgrade_selected/button_upgrade". A locked upgrade and a learned one therefore look the same here, since both nodes are hidden in either case. The data already holds the explanation: each entry in DataUpgrade::conditions names an upgrade of the same unit, and its check says whether that upgrade is learned. The panel only has to look up the name.

I add a helper that returns the upgrade behind the first condition that fails, and the panel puts that upgrade's visual name into the new label. I use setLocalised rather than setFigure, because the visual name is a text key and the label should follow a later language change. Reusing the cost label for the hint is tempting, but it would mix a price with a name and change what existing node files display. With a separate optional node, a file without the label skips the whole block. The label holds only the name, so a caption such as "Requires" can be a child of the label, and it then appears and disappears with it.

Take an upgrade "damage2" with one condition that names "damage1", and neither is learned. Today buyable is false, and the cost and the button are hidden without a reason. With the label in place, they are still hidden, but the label becomes visible with the translated visual name of "damage1". Once "damage1" is learned, no condition fails, so the next refresh hides the label and shows the cost and the button.

If several conditions fail, the label names the first in data order and moves on to the next as they are learned. A learned upgrade never shows the hint, even if one of its conditions does not hold. If the condition names an upgrade that the unit lacks, the lookup probably gives null, and the label is hidden instead of keeping an old name. The same happens when the required upgrade has no visual. A test should pin down the locked, available and learned cases, the order with two failing conditions, and a panel without the label.

@@ -82,6 +82,17 @@
     // A share of 0.155 still shows as 15, since the nudge is far smaller than a percent.
     const double scaled = static_cast<double>(share) * 100;
     return "+" + std::to_string(static_cast<long long>(std::trunc(scaled + (scaled < 0 ? -1e-3 : 1e-3)))) + "%";
+}
+
+// The upgrade named by the first condition that does not hold yet; null when every condition holds
+// or the unit has no upgrade of that name.
+IntrusivePtr<tz::DataUpgrade> missingUpgrade(const ModelStorage& model, const tz::DataUnit& unit,
+                                             const tz::DataUpgrade& upgrade)
+{
+    for (const auto& condition : upgrade.conditions)
+        if (condition && !condition->check(model, unit.name))
+            return unit.upgrade(condition->upgrade_name);
+    return nullptr;
 }
 
 } // namespace
@@ -326,6 +337,16 @@
     const bool buyable = s.is_availabled(model, m_unit) && !learned;
     showNode(info("upgrade_selected/cost"), buyable);
     showNode(info("upgrade_selected/button_upgrade"), buyable);
+    // Optional in the file: a label with the name of the upgrade a locked one still waits for.
+    if (engine::Node* hint = info("upgrade_selected/requires")) {
+        IntrusivePtr<tz::DataUpgrade> required;
+        if (!learned)
+            required = missingUpgrade(model, *unit, s);
+        const bool named = required && required->visual;
+        if (named)
+            setLocalised(hint, required->visual->name);
+        hint->setVisible(named);
+    }
 }
 
 void UpgradeLayer::upgrade()
